The streaming tests check that dropping the event receiver closes the provider connection. None of them sets the cancel flag that a caller can put in the chat arguments, so that way of stopping a chat could break unnoticed.

Please cover it for plain streams and for streams with tools in three situations: while tokens keep arriving, after the provider has gone silent in the middle of an answer, and while the call still waits for the reply's status. The connection should close promptly, a stopped answer must not look complete, and a call without a status should fail with the provider error.

There are two ways to stop a streamed chat. The receiver can be dropped, or the atomic flag in `ChatArgs::cancel` can be turned true. The present cancellation test takes only the first way: it calls `events.reset()`, waits for the server to see the close, and requires fewer than 100 milliseconds in between. A regression in how the flag reaches the transfer would leave that test green.

The flag deserves its own test because it promises something different. As I know the program, the comment on `ChatArgs::cancel` says that it abandons the request, and a stream's transfer, soon after it turns true. The HTTP client says that a set flag ends the transfer within about 50 ms, whether or not anything arrives. Dropping the receiver is probably noticed mainly when a send fails. The flag therefore matters most where no data moves, and that is the situation a test should create.

The present `DripServer` cannot create it. Its loop sends one chunk on every turn, and its response head goes out as soon as the request headers are read. With such a peer I can check the flag while tokens flow, but I cannot check a provider that stalls after a few tokens or one that has not answered at all. An implementation that looked at the flag only when a chunk arrives would pass against this server and still hang on a stalled provider.

So I give `DripServer` a choice of reply: `endless`, which stays the default, `three_lines` and `nothing`. I considered a second server class for the silent cases, but it would repeat the accept, the reading of the headers and the watch for the close, and differ only in what it sends. `StreamServer` is no help here either, because the measurement needs the moment at which the peer sees the close, and `DripServer` already records that in `closed_at`.

The loop needs little change. Sending becomes conditional, while the one-millisecond poll still runs on every turn, so a silent server notices the close just as a sending one does. Today the first, second, third and fourth turns each send a line. With `three_lines`, `sent` is 0, 1 and 2 on the first three turns and each of them sends; on the fourth it is 3, `sent < 3` is false, and the turn only polls. With `endless` the condition is always true, so `DripServer peer;` in the existing test behaves as before.

For `nothing` the head is withheld as well. The call returns only once the status is known, so a server that reads the request and says nothing keeps the caller blocked inside `stream_chat`. The flag then has to be set from another thread. That thread must not act too early, because a flag that is already true before the request is on its way would test something else. I add an atomic `asked`, which the server sets after its header-reading loop, and the cancelling thread waits for it before it takes the time and sets the flag.

The present test waits for `closed` and rebuilds a time point from `closed_at` in its own body. Two further tests need the same steps, so I move them into a member, `closed_after`, which waits and returns the distance from a given start. If the drop happens at time T and the server stores T plus 40 ms, the present lines compute `seen - dropped` as 40 ms, and `closed_after(dropped)` returns the same 40 ms. The 100 ms limit of the drop test is unchanged.

For the flag I choose 500 ms. The client's own description says about 50 ms, so a limit of 100 ms would leave little room on a loaded machine. The client also has a separate callback that it asks only about once a second, and 500 ms is short enough that a flag noticed through that callback would probably fail the test. It is also far below the quiet limits, which are counted in minutes, so a stalled transfer that ends by such a limit cannot pass as a cancelled one.

In the streaming cases the test takes three tokens first, which shows that the transfer is running. It then sets the flag and keeps the receiver. It has to go on reading, because the event channel is bounded: if nobody took the events of the endless stream, the sender could block on a full channel, and the result would depend on that instead of on the flag. `drain` serves well here, as it returns only when the stream has ended, so its return is itself part of the check.

What the last event looks like after a cancel is less certain. The reader interface offers both a failure, which gives an error event, and an interruption, which gives a done event marked as cut. I do not want to fix a choice that the interface leaves open. What must not happen is an ordinary done event, since the server never sends a closing line. The check therefore rejects an event whose kind is `done` while `cut` is false: `Event::done(std::nullopt)` would fail it, while an error or a cut-off done passes.

The stream with tools also has a whole response. Its one-shot may close empty, or it may carry the text so far with `truncated` set, as the reader's comment describes for a cut answer. The check `!whole || whole->truncated` accepts both and refuses a response that claims to be complete. In the plain case there is no response to wait for, so the handle's default one is left alone.

For the call that still waits for its status I expect a `ProviderError` from both `stream_chat` and `stream_chat_with_tools`. The streaming header promises that exception for every failure before the status is known. I do not compare its text, because it probably comes from the HTTP library. The cancelling thread is joined before the time it recorded is read, so that plain variable needs no atomic of its own.

One weakness remains as it is in the drop test: if cancelling stops working altogether, these tests wait instead of failing quickly, because `closed_after` and `drain` have no deadline of their own. I accept that, as a hang still stops the run, and a deadline on the blocking receive would need a further thread. An implementation that works but reacts too slowly does fail on the 500 ms limit.

Two comments need care. The one at the top says that the last test measures how soon dropping the receiver closes the connection, which will be too narrow, and the one at `closed_at` says that the test rebuilds the time point, which will be the job of `closed_after`. I reword both. No new include is necessary, since `std::make_shared` comes with the provider types that declare the flag as a shared pointer.

@@ -3,8 +3,8 @@
  * and cancellation. StreamServer plays each provider with a canned body sent in single bytes,
  * drain collects the events, and the tests compare them with what stream_chat or
  * stream_chat_with_tools should yield. DripServer instead works on a bare socket and streams
- * without end, so that the last test can measure how soon dropping the receiver closes the
- * connection.
+ * without end, or falls silent on request, so that the StreamCancel tests can measure how soon
+ * dropping the receiver or setting the cancel flag closes the connection.
  */
 #include <gtest/gtest.h>
 
@@ -248,10 +248,14 @@
 namespace {
 
 /// A raw loopback peer that answers one request with a chunked Ollama stream, one token line every
-/// millisecond, until it sees the client close the connection.
+/// millisecond, until it sees the client close the connection. It can also stop sending early and
+/// then only watch for the close.
 class DripServer {
 public:
-    DripServer() {
+    /// What is sent: lines without end, the head and three lines, or not even the head.
+    enum class Reply { endless, three_lines, nothing };
+
+    explicit DripServer(Reply reply = Reply::endless) : reply(reply) {
         testing::LoopbackListener listener = testing::listen_on_loopback(4);
         listen_fd_ = listener.fd;
         base = "http://127.0.0.1:" + std::to_string(listener.port);
@@ -271,8 +275,17 @@
     }
     std::string base;
     std::atomic<bool> closed = false;
-    // Holds the bare tick count of steady_clock, from which the test rebuilds a time point.
+    // Holds the bare tick count of steady_clock, from which closed_after rebuilds a time point.
     std::atomic<std::chrono::steady_clock::rep> closed_at = 0;
+    // Set once the request's headers have been read, so a test can act while the client waits.
+    std::atomic<bool> asked = false;
+    const Reply reply;
+
+    /// Waits until the server has seen the close; the time from `start` to that moment.
+    std::chrono::steady_clock::duration closed_after(std::chrono::steady_clock::time_point start) const {
+        while (!closed) std::this_thread::yield();
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(closed_at.load())) - start;
+    }
 
 private:
     void serve() {
@@ -288,17 +301,25 @@
             request.append(buffer, static_cast<std::size_t>(count));
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
-        ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        asked = true;
+        // Without the head the client never learns a status and stays inside its call.
+        if (reply != Reply::nothing) ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string line = "{\"message\":{\"content\":\"tick\"},\"done\":false}\n";
         char size[16];
         // A chunk is its length in hexadecimal, CRLF, the data and CRLF. The line is 44 bytes long
         // with its newline, so the size line reads "2c".
         std::snprintf(size, sizeof size, "%zx\r\n", line.size());
         const std::string chunk = size + line + "\r\n";
+        int sent = 0;
         while (!stop_) {
-            // With MSG_NOSIGNAL, sending to a closed connection returns an error; otherwise
-            // SIGPIPE could end the whole test process.
-            bool gone = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
+            bool gone = false;
+            // A turn that sends nothing still polls below, so a silent server sees the close too.
+            if (reply == Reply::endless || (reply == Reply::three_lines && sent < 3)) {
+                // With MSG_NOSIGNAL, sending to a closed connection returns an error; otherwise
+                // SIGPIPE could end the whole test process.
+                gone = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
+                ++sent;
+            }
             pollfd fd{client, POLLIN, 0};
             // The 1 ms wait paces the stream and also watches for the close. A recv of 0 or less
             // means the client has gone, while a positive count is just leftover request data and
@@ -344,9 +365,7 @@
         // ends use steady_clock in one process and can be subtracted.
         auto dropped = std::chrono::steady_clock::now();
         events.reset();
-        while (!peer.closed) std::this_thread::yield();
-        auto seen = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(peer.closed_at.load()));
-        EXPECT_LT(seen - dropped, std::chrono::milliseconds(100));
+        EXPECT_LT(peer.closed_after(dropped), std::chrono::milliseconds(100));
         if (response) {
             // Cancelling leaves no whole response: wait() returns nullopt instead of a partial
             // one.
@@ -355,5 +374,65 @@
     }
 }
 
+TEST(StreamCancel, TheCancelFlagClosesTheConnection) {
+    // The silent server shows that the flag is noticed even when no further byte arrives.
+    for (DripServer::Reply reply : {DripServer::Reply::endless, DripServer::Reply::three_lines}) {
+        for (bool with_tools : {false, true}) {
+            SCOPED_TRACE(reply == DripServer::Reply::endless ? "endless" : "three lines");
+            SCOPED_TRACE(with_tools ? "with tools" : "plain");
+            DripServer peer(reply);
+            std::optional<ProviderClient> client = OllamaClient{peer.base, HttpClient(HttpLimits{})};
+            auto cancel = std::make_shared<std::atomic<bool>>(false);
+            ChatArgs args = testing::user_says("Hi");
+            args.cancel = cancel;
+            StreamHandle handle;
+            if (with_tools) {
+                handle = stream_chat_with_tools(client, args);
+            } else {
+                handle.events = stream_chat(client, args);
+            }
+            ASSERT_TRUE(handle.events);
+            for (int taken = 0; taken < 3; ++taken) EXPECT_EQ(recv_stream_event(*handle.events), Event::token("tick"));
+            auto cancelled = std::chrono::steady_clock::now();
+            *cancel = true;
+            // The receiver is kept and read to the end, so only the flag can stop the transfer. The
+            // stream may end with an error or a cut answer, but not as if it were complete.
+            for (const Event& event : drain(*handle.events)) {
+                EXPECT_FALSE(event.kind == Event::Kind::done && !event.cut);
+            }
+            EXPECT_LT(peer.closed_after(cancelled), std::chrono::milliseconds(500));
+            if (with_tools) {
+                std::optional<ProviderResponse> whole = handle.response.wait();
+                EXPECT_TRUE(!whole || whole->truncated);
+            }
+        }
+    }
+}
+
+TEST(StreamCancel, TheCancelFlagEndsTheWaitForTheStatus) {
+    for (bool with_tools : {false, true}) {
+        SCOPED_TRACE(with_tools ? "with tools" : "plain");
+        DripServer peer(DripServer::Reply::nothing);
+        std::optional<ProviderClient> client = OllamaClient{peer.base, HttpClient(HttpLimits{})};
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        ChatArgs args = testing::user_says("Hi");
+        args.cancel = cancel;
+        std::chrono::steady_clock::time_point cancelled;
+        // The call blocks until a status arrives, so the flag has to be set from another thread.
+        std::thread canceller([&] {
+            while (!peer.asked) std::this_thread::yield();
+            cancelled = std::chrono::steady_clock::now();
+            *cancel = true;
+        });
+        if (with_tools) {
+            EXPECT_THROW(stream_chat_with_tools(client, args), ProviderError);
+        } else {
+            EXPECT_THROW(stream_chat(client, args), ProviderError);
+        }
+        canceller.join();
+        EXPECT_LT(peer.closed_after(cancelled), std::chrono::milliseconds(500));
+    }
+}
+
 }  // namespace
 }  // namespace pagora
